Seven host requests in the service adapter carry a request id and report a failure through the result method that also takes the engine's result. Today each of them writes out that pairing itself: its operation name, the conversion of the id, and the handler that passes the error on. Nothing ties these together, so a request added or altered later can easily answer under the wrong name or in the wrong slot. I want the failure rule stated once and shared by these seven requests. The host must get the same answers as now, including for device ids that are not hexadecimal.

The adapter has seven requests that carry a request id: `DeviceIsProvisioned`, `GetProvisioningIdentityChanges`, `ProvisioningReviewIdentityChanges`, `GetIdentityChanges`, `ReviewIdentityChanges`, `GenerateBackupKey` and `ApproveFromBackupKey`. They share one rule. The engine is called with the id as library text, and if that call throws, the error goes to the matching `On...` method of the adapter under the same id. The service interface promises the host exactly this: a request with an id is answered through its matching result, errors included.

The present code states that rule seven times. Each of the four requests without device ids calls `guarded` with its operation name, a lambda that converts the id and calls the engine, and a second lambda that converts the id again and calls the `On...` method. The three requests with device ids do the same work in another shape: a static `kOperation` array, a local `answer` lambda, and a call to `withDeviceIds` that takes both.

The weakness is that the compiler checks very little of this. The operation name is a string, and several result methods share one type: `OnProvisioningReviewIdentityChanges`, `OnReviewIdentityChanges` and `OnApproveFromBackupKey` can all be called with a request text and an `ErrorDesc`. If someone copies one body to start a new request and forgets one of the names, the code still builds. The mistake shows only when an engine call throws or a device id is not hexadecimal, and those paths are rarely exercised by hand.

I want a request to state only what is its own: its name, its result method and its engine call. The steps around these belong in a helper. The helper needs the result method as a value, so I describe it with an alias, `ResultMethod<Result>`, a pointer to a member function of `VxObService` that takes a `const std::string&` and a `const Result&`. The `On...` methods are public and none of these seven is overloaded in the class, so `&VxObService::OnGenerateBackupKey` and its siblings deduce `Result` without help.

I deduce the whole result type instead of naming `ErrorOrResult` with a value parameter in the alias. The helper never looks inside the result. It only needs an `ErrorDesc` to convert to it, and the present handlers already rely on that conversion when they pass `error` straight to an `On...` method. A small function, `answerWithError`, makes that call in one place. Because its parameter is a `const halcyx::ErrorDesc&`, the conversion to the result type happens at the same point for an engine failure and for a bad device id.

On top of it sits `runRequest`. It calls `guarded` with the operation name, converts the request id, gives the text to the body, and sends a throw to `answerWithError`. The call goes through a member pointer on the adapter, and since the `On...` methods are virtual it dispatches as the present unqualified call does. The helpers are free functions in the file's unnamed namespace. Private member templates would also work, but they would have to be declared in the class, which is more than this needs.

`withDeviceIds` then becomes a layer over `runRequest`, not a second version of it. It still decodes the ids before the body runs, still stops the whole request at the first bad id, and still keeps the verdict in `bad_id`. I keep the second `guarded` call with `dropped` for the bad-id answer. Folding that answer into the first guard would look tidier, but a throw from the answer would then come back as an operation error and be answered a second time, which the present comment warns against.

Take `DeviceIsProvisioned` with the request "r7" and an engine that throws. At present the guard turns the throw into an `ErrorDesc`, and the second lambda calls `OnDeviceIsProvisioned` with "r7" and that error. Under the new code `runRequest` passes the same operation name to the same guard, and `answerWithError` calls `OnDeviceIsProvisioned` with "r7" and the error. When the engine does not throw, the handler is not involved in either form, and the engine receives "r7" as before.

Take `ReviewIdentityChanges` with the request "r8" and the device ids {"01", "zz"}. At present decoding stops at "zz", `bad_id` becomes true, the body is skipped, and the second guard answers "r8" with a bad argument whose text is "device id is not hexadecimal". The new code takes the same steps with the same operation name and text, and the engine is still not called. With {"01", "02"} the engine gets both ids in order, with `seqno` unchanged and the flag as `flag != 0`.

One order does change inside these calls. The request id is now converted before the device ids are decoded, and before the device name or the backup key is converted. For ordinary inputs this has no effect, because the conversions do not depend on each other. If converting the id itself fails, no answer can be formed under that id in either version. The second conversion then throws inside the handler, and `guarded` probably contains that; the four plain requests already depend on it today, but it is worth confirming.

In `ApproveFromBackupKey` the position of the key copy matters. The comment there says the copy is made after the ids have been decoded, so that a request with a bad id creates none, and that the `ScopeExit` wipes it whether the engine returns or throws. Both statements stay true, because the copy and its guard stay inside the body, and `withDeviceIds` still runs the body only after a successful decode.

The check for a null `engine_` stays at the top of each method. It could move into `runRequest`, but then the helper would need the engine as well as the adapter, and the requests without an id would still carry their own check. One visible rule for all requests is easier to read than two. A request made without an engine therefore still returns without an answer, as the comment on `DeviceIsProvisioned` says.

Two comments need to follow the code. The one in `decodeDeviceIds` says that exceptions such as `bad_alloc` reach the guard in `withDeviceIds`, but that guard now lives in `runRequest`. The one on `DeviceIsProvisioned` speaks of a handler that no longer stands in that method, so it should name `runRequest`. The remarks on skipping the second guard and on the fixed device number 0 stay true as they are.

Tests should pin the pairing down, since that is what the new shape protects. For each of the seven requests, an engine that throws should lead to exactly one call of the matching sink method, under the host's id, with the success flag 0. For the three device requests, {"01", "zz"} should give one bad-argument answer and no engine call, and an empty list should reach the engine as an empty list. A successful `ProvisioningReviewIdentityChanges` should also check the device name, the number 0, the sequence number and the flag.

@@ -40,7 +40,7 @@
     try {
       // Only the decoder's runtime_error means a bad id. For {"01", "zz"} the first id is stored,
       // the second throws, and the answer is false with one id in the list. Other exceptions, such
-      // as bad_alloc, are not caught here and reach the guard in withDeviceIds, so they are not
+      // as bad_alloc, are not caught here and reach the guard in runRequest, so they are not
       // reported as a bad id.
       ids->emplace_back(halcyx::hexDecodeToString(toLibraryText(text)));
     } catch (const std::runtime_error&) {
@@ -50,34 +50,63 @@
   return true;
 }
 
-// withDeviceIds runs a request that names devices by the host's hexadecimal
-// ids: `body` gets them decoded. An id that is not hexadecimal sends the
-// engine nothing and reaches `answer` as a bad argument; a throw reaches it
-// as the error of `operation`.
-template <typename Body, typename Answer>
-void withDeviceIds(const char* operation, const std::vector<CString>& device_ids, Body&& body,
-                   Answer&& answer) {
+// ResultMethod is the adapter's On... method that takes the result of one
+// kind of request and hands it to the host.
+template <typename Result>
+using ResultMethod = void (VxObService::*)(const std::string&, const Result&);
+
+// answerWithError answers the host's `request` with `error`, on the path the
+// engine's own result would take.
+template <typename Result>
+void answerWithError(VxObService* adapter, ResultMethod<Result> on_result, const CString& request,
+                     const halcyx::ErrorDesc& error) {
+  // The error converts to a result without a value.
+  (adapter->*on_result)(toLibraryText(request), error);
+}
+
+// runRequest runs a request that has a request id: `body` gets the id as
+// library text. A throw reaches `on_result` as the error of `operation`,
+// under the same id.
+template <typename Result, typename Body>
+void runRequest(VxObService* adapter, const char* operation, const CString& request,
+                ResultMethod<Result> on_result, Body&& body) {
+  guarded(
+      operation, [&] { body(toLibraryText(request)); },
+      [&](const halcyx::ErrorDesc& error) {
+        answerWithError(adapter, on_result, request, error);
+      });
+}
+
+// withDeviceIds is runRequest for a request that also names devices by the
+// host's hexadecimal ids: `body` gets the request id and the decoded device
+// ids. A device id that is not hexadecimal sends the engine nothing and
+// reaches `on_result` as a bad argument.
+template <typename Result, typename Body>
+void withDeviceIds(VxObService* adapter, const char* operation, const CString& request,
+                   ResultMethod<Result> on_result, const std::vector<CString>& device_ids,
+                   Body&& body) {
   // Carries the bad-id verdict out of the first guard. When `body` itself throws, the flag is
   // still false, so the second guard is skipped and the request is answered once.
   bool bad_id = false;
-  guarded(
-      operation,
-      [&] {
-        std::vector<halcyx::HXDeviceID> ids;
-        if (!decodeDeviceIds(device_ids, &ids)) {
-          bad_id = true;
-          // Leaves the lambda before `body`, so one bad id stops the whole request; the ids
-          // already decoded are not sent on their own.
-          return;
-        }
-        body(ids);
-      },
-      answer);
+  runRequest(adapter, operation, request, on_result, [&](const std::string& request_text) {
+    std::vector<halcyx::HXDeviceID> ids;
+    if (!decodeDeviceIds(device_ids, &ids)) {
+      bad_id = true;
+      // Leaves the lambda before `body`, so one bad id stops the whole request; the ids
+      // already decoded are not sent on their own.
+      return;
+    }
+    body(request_text, ids);
+  });
   // Answered outside the first guard, so that a throw from the answer is
   // not answered a second time.
   if (bad_id)
     guarded(
-        operation, [&] { answer(badArgument(operation, "device id is not hexadecimal")); },
+        operation,
+        [&] {
+          answerWithError(adapter, on_result, request,
+                          badArgument(operation, "device id is not hexadecimal"));
+        },
         dropped);
 }
 
@@ -257,26 +286,21 @@
       dropped);
 }
 
-// The engine reports through OnDeviceIsProvisioned. If the call throws, the handler calls that
+// The engine reports through OnDeviceIsProvisioned. If the call throws, runRequest calls that
 // same method with the error, which converts to a result without a value. With no engine the
 // method returns without an answer.
 void VxObService::DeviceIsProvisioned(const CString& request) {
   if (engine_ == nullptr) return;
-  guarded(
-      "DeviceIsProvisioned", [&] { engine_->DeviceIsProvisioned(toLibraryText(request)); },
-      [&](const halcyx::ErrorDesc& error) {
-        OnDeviceIsProvisioned(toLibraryText(request), error);
-      });
+  runRequest(this, "DeviceIsProvisioned", request, &VxObService::OnDeviceIsProvisioned,
+             [&](const std::string& request_text) { engine_->DeviceIsProvisioned(request_text); });
 }
 
 void VxObService::GetProvisioningIdentityChanges(const CString& request) {
   if (engine_ == nullptr) return;
-  guarded(
-      "GetProvisioningIdentityChanges",
-      [&] { engine_->GetProvisioningIdentityChanges(toLibraryText(request)); },
-      [&](const halcyx::ErrorDesc& error) {
-        OnGetProvisioningIdentityChanges(toLibraryText(request), error);
-      });
+  runRequest(this, "GetProvisioningIdentityChanges", request,
+             &VxObService::OnGetProvisioningIdentityChanges, [&](const std::string& request_text) {
+               engine_->GetProvisioningIdentityChanges(request_text);
+             });
 }
 
 void VxObService::ProvisioningReviewIdentityChanges(const CString& request,
@@ -284,74 +308,55 @@
                                                     const unsigned long long& seqno,
                                                     const std::vector<CString>& device_ids,
                                                     uint32_t flag) {
-  static const char kOperation[] = "ProvisioningReviewIdentityChanges";
-  if (engine_ == nullptr) return;
-  // Shared by both failure paths of withDeviceIds, a bad id and a throw, so the host gets either
-  // under its own request id in the usual slot.
-  const auto answer = [&](const halcyx::ErrorDesc& error) {
-    OnProvisioningReviewIdentityChanges(toLibraryText(request), error);
-  };
+  if (engine_ == nullptr) return;
   withDeviceIds(
-      kOperation, device_ids,
-      [&](const std::vector<halcyx::HXDeviceID>& ids) {
+      this, "ProvisioningReviewIdentityChanges", request,
+      &VxObService::OnProvisioningReviewIdentityChanges, device_ids,
+      [&](const std::string& request_text, const std::vector<halcyx::HXDeviceID>& ids) {
         halcyx::DeviceInfo device;
         device.text = toLibraryText(device_name);
         // The host supplies only the device's name, so the number is always 0.
         device.value = 0;
-        engine_->ProvisioningReviewIdentityChanges(toLibraryText(request), device, seqno, ids,
-                                                   flag != 0);
-      },
-      answer);
+        engine_->ProvisioningReviewIdentityChanges(request_text, device, seqno, ids, flag != 0);
+      });
 }
 
 void VxObService::GetIdentityChanges(const CString& request) {
   if (engine_ == nullptr) return;
-  guarded(
-      "GetIdentityChanges", [&] { engine_->GetIdentityChanges(toLibraryText(request)); },
-      [&](const halcyx::ErrorDesc& error) { OnGetIdentityChanges(toLibraryText(request), error); });
+  runRequest(this, "GetIdentityChanges", request, &VxObService::OnGetIdentityChanges,
+             [&](const std::string& request_text) { engine_->GetIdentityChanges(request_text); });
 }
 
 void VxObService::ReviewIdentityChanges(const CString& request, const unsigned long long& seqno,
                                         const std::vector<CString>& device_ids, uint32_t flag) {
-  static const char kOperation[] = "ReviewIdentityChanges";
-  if (engine_ == nullptr) return;
-  const auto answer = [&](const halcyx::ErrorDesc& error) {
-    OnReviewIdentityChanges(toLibraryText(request), error);
-  };
+  if (engine_ == nullptr) return;
   withDeviceIds(
-      kOperation, device_ids,
-      [&](const std::vector<halcyx::HXDeviceID>& ids) {
-        engine_->ReviewIdentityChanges(toLibraryText(request), seqno, ids, flag != 0);
-      },
-      answer);
+      this, "ReviewIdentityChanges", request, &VxObService::OnReviewIdentityChanges, device_ids,
+      [&](const std::string& request_text, const std::vector<halcyx::HXDeviceID>& ids) {
+        engine_->ReviewIdentityChanges(request_text, seqno, ids, flag != 0);
+      });
 }
 
 void VxObService::GenerateBackupKey(const CString& request) {
   if (engine_ == nullptr) return;
-  guarded(
-      "GenerateBackupKey", [&] { engine_->GenerateBackupKey(toLibraryText(request)); },
-      [&](const halcyx::ErrorDesc& error) { OnGenerateBackupKey(toLibraryText(request), error); });
+  runRequest(this, "GenerateBackupKey", request, &VxObService::OnGenerateBackupKey,
+             [&](const std::string& request_text) { engine_->GenerateBackupKey(request_text); });
 }
 
 void VxObService::ApproveFromBackupKey(const CString& request, const CString& backup_key,
                                        const unsigned long long& seqno,
                                        const std::vector<CString>& device_ids, uint32_t flag) {
-  static const char kOperation[] = "ApproveFromBackupKey";
-  if (engine_ == nullptr) return;
-  const auto answer = [&](const halcyx::ErrorDesc& error) {
-    OnApproveFromBackupKey(toLibraryText(request), error);
-  };
+  if (engine_ == nullptr) return;
   withDeviceIds(
-      kOperation, device_ids,
-      [&](const std::vector<halcyx::HXDeviceID>& ids) {
+      this, "ApproveFromBackupKey", request, &VxObService::OnApproveFromBackupKey, device_ids,
+      [&](const std::string& request_text, const std::vector<halcyx::HXDeviceID>& ids) {
         // Made inside the body, after the ids have been decoded, so a request with a bad id
         // creates no copy of the key. The guard on the next line wipes this copy whether the
         // engine returns or throws.
         std::string key = toLibraryText(backup_key);
         const halcyx::ScopeExit wipe_key([&key] { halcyx::tarnik::wipe_string(&key); });
-        engine_->ApproveFromBackupKey(toLibraryText(request), key, seqno, ids, flag != 0);
-      },
-      answer);
+        engine_->ApproveFromBackupKey(request_text, key, seqno, ids, flag != 0);
+      });
 }
 
 void VxObService::OnVPNSConnect() {
